When an option's value is forgotten, the simulator takes the next option as that value: `--trace --split` traces to a file called `--split` and leaves splitting off, without a complaint. Leaving out a value before another option should be a usage error that names both options. The help text should say how to give a path that looks like an option, since such paths are now refused as written.

The `value` lambda in `ParseCommandLine` refuses only one kind of missing value, which is the option being the last argument. In every other case it advances `i` and returns `args[++i]` without looking at the text. When the user forgets a value in the middle of the line, the following option is consumed as that value and the loop never sees it as an option. Numeric options probably refuse such text later through their own checks, but a path is free text, so nothing stops it there.

With `{"--trace", "--split"}`, the lambda currently returns `--split`, which becomes the trace file name, and the split fault stays off. The user gets a run that differs from the one requested and no message. With `{"--config-tags", "--tags", "5"}`, the lambda returns `--tags` and the loop goes on at `5`, which is then probably reported as an unknown option, far from the real mistake. Under the new check, the first input throws `--trace: a value is missing before '--split'` and the second throws `--config-tags: a value is missing before '--tags'`.

I put the check in the lambda and not in the path options alone, because the list of configuration tags is affected as well, and one rule for all values is easier to explain. The test is on the form of the argument: it is `-h`, or it starts with `--`. Comparing against a list of known option names would be narrower, but it would repeat the names that the parsing chain already compares against, and a new option could easily be left out of it. It would also let a mistyped option such as `--splt` through as a file name. The cost is that a path which really starts with `--` no longer works as typed. Writing it as `./--name` still does, so the help text gets a sentence about that.

A single dash must not be caught, because `-` as the trace path means standard error. A value such as `-1` also passes the new check, so it still reaches whichever check the option applies to it. An empty argument does not look like an option either, and it is returned as before. The message for an option at the very end remains `a value is missing`, and the longer message begins with the same words. Some numeric mistakes do change their text: `--tags --rate` now reports a missing value, but it still raises `UsageError`, which is the type that callers are told to expect.

Tests should pin down that `--trace --split` and `--device -h` throw, and that the message contains both options. They should also check that `--trace -` yields `-` as `TracePath`, that `--trace ./--split` is accepted, and that an option in last position is still refused. The existing calls that pass values such as `2,5`, `all` and `none` are unaffected, since none of these starts with a dash.

@@ -68,12 +68,20 @@
 // Upper bound both for --tags and for each tag number in --config-tags.
 constexpr std::size_t kMaxTags = 1000;
 
+// Goes by the form alone, so that a mistyped option is not taken for a value either. "-" (standard
+// error for --trace) and "-1" do not count as options: the first is a value, and the second is left
+// to the checks of the option it was given to.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
 } // namespace
 
 std::string UsageText() {
     return "Usage: reader-sim [options]\n"
            "Plays the RF reader on a new pseudo-terminal (its path is the first line printed) or on\n"
            "a serial device, until interrupted.\n"
+           "A value cannot be \"-h\" or start with \"--\"; write such a path with ./ in front.\n"
            "\n"
            "  --device PATH        serve this serial device (set to 19200 8N2 raw) instead\n"
            "  --tags N             virtual tags in range, 0..1000 (default 3)\n"
@@ -102,11 +110,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         // Consumes the following argument by advancing i, so the loop does not read it again as an
-        // option. Throws when the option is the last argument.
+        // option. Throws when the option is the last argument, and when another option stands where
+        // the value should be: "--trace --split" would otherwise trace to a file named "--split"
+        // and never split a frame.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw UsageError(opt + ": a value is missing");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next))
+                throw UsageError(opt + ": a value is missing before '" + next + "'");
+            ++i;
+            return next;
         };
         if (opt == "--help" || opt == "-h") {
             cl.Help = true;
